A run keeps up to 64 pages it has read open for the later comparison with their new bytes, whatever descriptor limit the process has. Under a low limit, those idle pages can use up the descriptors that the run needs for its next files. A page then fails to open, or an existing file cannot be compared with its new bytes. Let the number of pages kept open follow the process's limit and the folders the run holds, with 64 still the most. When opening a file fails for lack of descriptors, give up idle pages and try again where the staging may do so.

`done_reading` puts a page's descriptor into `kept_` so that `open` can later compare the new bytes through the descriptor the page was read from. The only bound is the constant `kMostKept`, which is 64. The comment there says the bound stops a run of many threads from running out of descriptors, but the number takes no account of what the process is allowed to open.

With the common soft limit of 1024, 64 idle descriptors do no harm. With a limit of 64, the constant never takes effect: the standard streams alone already take some of the 64, so the process runs out before `kept_.size()` gets there. Every page read and not yet written then holds a descriptor that the run needs for its next page, a temporary file or a folder listing.

The consequences differ by place. In `open_page`, a failed `reach_page` ends the call, so a readable page is reported as a failure. In `take_page`, a failed `dup` or `::open` of the staged bytes leaves `source.file` closed, and the function returns false. In both cases the run gives up while it holds descriptors it could easily do without.

The case in `open` is quieter. When the page was not kept, the target is opened again by path, and a failure simply gives `current` the value -1, the same value a new file gets. Nothing is reported at that point. An existing file without a descriptor cannot be compared with its new bytes, so it probably counts as different. A commit would then replace a file that did not need it, and a check would name a file that would not change.

I want two measures, because neither is enough alone. The first is a better bound. `most_kept` asks `getrlimit` for the soft limit, subtracts two descriptors for each entry in `locks_` (the folder and its lock file), and allows an eighth of the remainder, never more than 64. The other seven eighths stay free for the threads' pages, outputs and temporary files. If the limit is unknown or infinite, the answer is 64, as today.

Some figures show the effect. With a limit of 1024 and two locked folders, 1020 remain, an eighth is 127, and the bound stays at 64. With a limit of 256 and two folders, 252 remain and 31 pages are kept. With a limit of 64 and two folders, 60 remain and 7 pages are kept, where the present code would go on keeping pages up to 64. If the locked folders account for the whole limit, the result is 0 and no page is kept, which is safe because `open` already knows how to reopen a target.

The second measure is recovery. Kept pages are only a convenience, so when an open fails with `EMFILE` or `ENFILE`, the right response is to close one and try again. `open_giving_back` does this for a callable that returns a descriptor. It gives back one page per attempt and stops when the open succeeds, when it fails for another reason, or when `kept_` is empty. A missing file or a refused permission therefore fails at once, and no kept page is lost for it. I use it for the two ways of opening staged bytes in `take_page` and for the reopened target in `open`.

`open_page` needs a different form. `reach_page` is const and is meant to run without the lock that other threads wait for, so it must not touch `kept_`. The retry therefore belongs in `open_page`, which already goes on to `take_page` and so changes the object anyway. `errno` is not dependable there, because other calls may follow the failed one before `reach_page` returns. So I ask directly: `lacks_descriptors` tries to open three descriptors on the root folder and tells whether one failed for lack of room.

Three rather than one, because opening a page may need a descriptor for its backup and one for old bytes in memory as well as the page's own. For the same reason `open_page` gives back all kept pages and retries once, instead of going one by one. The probe runs only after a `cannot_read` failure with pages in `kept_`, so a normal read pays nothing for it. The probes briefly take descriptors themselves, which I accept on a path that has already failed. Whether a lack of descriptors can also surface as an error about the backup still has to be checked; such an error is not retried.

Callers that use `reach_page` and `take_page` separately, as the build does for its parallel reads, get no retry in the first step. For them the lower bound is the protection. I considered giving `reach_page` access to the kept pages, but that would break its promise to need no lock. Raising the soft limit is the other obvious route, but it changes the whole process, and a staging object should not decide that.

Giving a kept page back is harmless to its own later write. `open` finds no entry for the path and reopens the target with the flags it uses today, exactly as it already does for pages beyond the 64th. What was seen of a page when it was read is recorded separately from `kept_`, so the comparison against the run's view of the file should not depend on the descriptor surviving. The page being written is safe as well: its handle has already been moved out of `kept_` when the reopening takes place.

The cost is one `getrlimit` call for each page handed to `done_reading` with a known size and an open file. It touches no file and is small beside the page's own open and read. I prefer asking each time to a static value, since a program may change its soft limit while it runs, and a stored answer would then be wrong. If the descriptors are exhausted and `kept_` is empty, the results are those of today: the staged bytes fail to open, and `current` stays -1.

A test can lower the soft limit with `setrlimit`, read a number of small pages with `open_page` and `done_reading`, and then write each with its own bytes. Every page should open, and `changed()` should be empty. A second case lowers the limit after several pages are kept, so that no descriptor is free, and checks that one more `open_page` succeeds. A third asks for a missing page with plenty of descriptors free and expects `cannot_read`, as before. The test should restore the limit at its end, because the limit belongs to the whole process.

@@ -5,16 +5,21 @@
  * reach_page and take_page) and writes them through open and finish; a read of a file already
  * staged sees the staged bytes. File states are recorded by identity and by normal path, so a
  * write finds what its read saw. Staged entries keep their first position, which orders changed().
+ * Pages read stay open for their write, as many as the process's descriptor limit leaves room
+ * for. They are a convenience only: when a file cannot be opened for want of a descriptor, open,
+ * open_page and take_page give kept pages back and try again.
  */
 #include "files/file_staging.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 #include <unordered_set>
 
@@ -41,6 +46,52 @@
         default:
             return false;
     }
+}
+
+// Pages read, kept open for their write, by their path as the run names them.
+using kept_pages = std::unordered_map<std::string, vtfile_handle>;
+
+// How many pages a run that locked so many folders may keep open. Asked of the kernel each time:
+// the call touches no file, and the program may change its limit.
+size_t most_kept(size_t folders) {
+    constexpr rlim_t kMostKept = 64;
+    // The rest is for the files that the run's threads read and write meanwhile.
+    constexpr rlim_t kShare = 8;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kMostKept;
+    // A locked folder takes two descriptors at most: its own and its lock file's.
+    const rlim_t locked = 2 * static_cast<rlim_t>(folders);
+    if (limit.rlim_cur <= locked) return 0;
+    return static_cast<size_t>(std::min(kMostKept, (limit.rlim_cur - locked) / kShare));
+}
+
+// Whether error says that the process or the whole system has no descriptor left.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether too few descriptors are left to open a page, for a caller that has no errno to go by.
+bool lacks_descriptors() {
+    // The page's own, its backup's, and one for old bytes in memory.
+    vtfile_handle probes[3];
+    for (vtfile_handle& probe : probes) {
+        probe.reset(::open("/", O_PATH | O_CLOEXEC));
+        if (!probe.is_open()) return out_of_descriptors(errno);
+    }
+    return false;
+}
+
+// The descriptor that open_file returns. While it fails for want of a descriptor, one kept page
+// is closed and it is called again; any other failure is final. -1 on failure, with errno set.
+template <class Open>
+int open_giving_back(kept_pages& kept, Open open_file) {
+    int fd = open_file();
+    while (fd < 0 && out_of_descriptors(errno) && !kept.empty()) {
+        kept.erase(kept.begin());
+        fd = open_file();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -211,7 +262,16 @@
 
 bool file_staging::open_page(std::string_view path, page_source& source, vtfile_error& why) {
     reached_page page;
-    return reach_page(path, page, why) && take_page(page, source, why);
+    bool reached = reach_page(path, page, why);
+    // reach_page changes nothing of this object, so the kept pages are given back here. All of
+    // them go, as opening a page may take several descriptors.
+    if (!reached && why == vtfile_error::cannot_read && !kept_.empty() && lacks_descriptors()) {
+        kept_.clear();
+        page = reached_page();
+        why = vtfile_error::none;
+        reached = reach_page(path, page, why);
+    }
+    return reached && take_page(page, source, why);
 }
 
 bool file_staging::reach_page(std::string_view path, reached_page& page, vtfile_error& why) const {
@@ -267,11 +327,14 @@
         // A check's bytes kept in memory: a duplicate descriptor, wound back so the read starts at
         // byte 0.
         if (!staged_bytes.exists() && staged_bytes.fd() >= 0) {
-            source.file = vtfile_handle(dup(staged_bytes.fd()));
+            source.file = vtfile_handle(
+                open_giving_back(kept_, [&staged_bytes] { return dup(staged_bytes.fd()); }));
             if (source.file.is_open() && lseek(source.file.get(), 0, SEEK_SET) != 0)
                 source.file.reset();
         } else if (staged_bytes.exists()) {
-            source.file = vtfile_handle(::open(staged_bytes.path().c_str(), O_RDONLY | O_CLOEXEC));
+            source.file = vtfile_handle(open_giving_back(kept_, [&staged_bytes] {
+                return ::open(staged_bytes.path().c_str(), O_RDONLY | O_CLOEXEC);
+            }));
         }
         // A check that kept nothing (sink none) falls through and reads the page itself.
         if (staged_bytes.exists() || staged_bytes.fd() >= 0) return source.file.is_open();
@@ -300,11 +363,11 @@
 }
 
 void file_staging::done_reading(std::string_view path, page_source& source) {
-    // Only the page itself (not staged or restored bytes), and never so many
-    // that a run of many threads runs out of descriptors.
-    constexpr size_t kMostKept = 64;
-    // Once 64 pages are kept, later ones are not, and open then reopens the target by its path.
-    if (source.size < 0 || !source.file.is_open() || kept_.size() >= kMostKept) return;
+    // Only the page itself (not staged or restored bytes).
+    if (source.size < 0 || !source.file.is_open()) return;
+    // Never so many that a run of many threads runs out of descriptors. Once most_kept pages are
+    // kept, later ones are not, and open then reopens the target by its path.
+    if (kept_.size() >= most_kept(locks_.size())) return;
     kept_[std::string(path)] = std::move(source.file);
 }
 
@@ -350,12 +413,19 @@
     if (!find_write_target(ref, policy_ == write_policy::commit, target, &writable_folders_))
         return out.fail(target.error);
     if (target.exists && !S_ISREG(target.st.st_mode)) return out.fail();
-    // current is the descriptor the new bytes are compared against. It is -1 for a new file, else
-    // the kept descriptor or a fresh open that does not follow a symlink and does not block.
-    const int current = !target.exists   ? -1
-                        : kept.is_open() ? kept.release()
-                                         : ::open(target.path.c_str(),
-                                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // current is the descriptor the new bytes are compared against: the kept descriptor or a fresh
+    // open that does not follow a symlink and does not block. It is -1 for a new file, and for one
+    // that cannot be opened.
+    int current = -1;
+    if (target.exists && kept.is_open()) {
+        current = kept.release();
+    } else if (target.exists) {
+        // Without a descriptor the file could not be compared, so pages kept for other writes are
+        // given back for it; their own writes reopen them here.
+        current = open_giving_back(kept_, [&target] {
+            return ::open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+    }
     const file_state* seen = state_for(target, current);
     staged_file::sink to = staged_file::sink::temp_file;
     // A check stages nothing on disk. Bytes go to memory only for an existing file that
